The telemetry command's tests expect signed positions only for a recording made south of the equator and east of Greenwich. Add coverage for a northern, western recording in JSON, CSV and GPX, because a wrong sign there would put the track on the wrong side of the earth.

The JSON, CSV and GPX tests share one recording, and its only position is in the south and east. For those hemispheres the latitude comes out negative and the longitude positive. A program that negated every latitude, or never negated a longitude, would still satisfy those expectations. The next test covers a letter other than N, S, E and W, which leaves a fix without a position, so it says nothing about the sign that N or W gives.

I want a separate recording with the same coordinate values and the letters N and W. Changing the shared recording instead would alter the expected text of all three format tests and give up the southern and eastern case. The stored 3730.5 means 37 + 30.5/60 degrees. With S it is about -37.508333, and with N it has to be 37.508333. Likewise 12700.0 is 127 with E and has to be -127 with W. If the command ignored W, the present tests would still pass, while the new one would find 127 and fail.

One record is not enough for the CSV check. The RMC sentence produces a fix before any coordinates arrive, and the first row probably takes its position from that fix. A second record, whose GGA sentence has no coordinates, gives a row that shows the position of the first GGA. The CSV expectation therefore names the row that starts with 1,8. The JSON expectation also includes the stored values and letters, so it pins down that only the signed degrees change sign.

I compare just the part of each output that holds the position, because the full layout already belongs to the tests on the shared recording. Each searched text includes the quote, colon or comma in front of the latitude, so 37.508333 cannot match inside -37.508333. The comment at the top of the file lists the tests that write their own recording, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * code, standard output and standard error with the expected text. The fixture writes one
  * recording of two records and three NMEA sentences before each test; the JSON, CSV and GPX tests
  * share it, so changing those records changes the expected text of all three. Tests for an odd
- * unit byte and an unknown hemisphere letter write their own file. The rest cover unusable files,
- * wrong arguments and an output that cannot be written.
+ * unit byte, for north and west and for an unknown hemisphere letter write their own file. The
+ * rest cover unusable files, wrong arguments and an output that cannot be written.
  */
 #include "BuildTree.h"
 #include "TelemetryTestFiles.h"
@@ -124,6 +124,30 @@
               "      <trkpt lat=\"-37.508333333\" lon=\"127.000000000\"><time>2094-03-23T12:35:19.000Z</time>"
               "<extensions><zelvo:speed_knots>10</zelvo:speed_knots></extensions></trkpt>\n"
               "    </trkseg>\n  </trk>\n</gpx>\n");
+}
+
+// The shared recording lies south and east; north and west turn both signs round.
+TEST_F(TelemetryCommandTest, NorthIsPositiveAndWestIsNegative)
+{
+    // The second record gives CSV a row with the position of fix 1, the first fix that has one.
+    const std::vector<TelemetryRecord> records{
+        {7, 0, 0, 0, 0, '9', "$GPRMC,123519.000,A,,,,,10,84.5,230394*00\r\n$GPGGA,1,3730.5,N,12700.0,W,1,08,0.9*00\r\n"},
+        {8, 0, 0, 256, -1, '\0', "$GPGGA,2,,,,,0,05,1.5*00\r\n"},
+    };
+    const QString northWest = QString::fromStdString(files.write("alwa_20240101_120200_F.mp4", Mp4BoxBuilder::telemetryFile(records)));
+    const struct {
+        const char* format;
+        std::string position;
+    } cases[] = {
+        {"--json", "\"latitude\":3730.5,\"ns\":\"N\",\"longitude\":12700,\"ew\":\"W\",\"lat\":37.508333333333333,\"lon\":-127,"},
+        {"--csv", "\n1,8,0,0,1,,37.50833333333333,-127,"},
+        {"--gpx", "<trkpt lat=\"37.508333333\" lon=\"-127.000000000\">"},
+    };
+    for (const auto& c : cases) {
+        const ZelvoCliRun run = runCli({northWest, c.format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(c.position), std::string::npos) << run.out;
+    }
 }
 
 // A hemisphere letter other than N, S, E, W says nothing about the side of the earth: the fix
